The delegate types test inspects a failure only as it travels inside a thrown exception. Callers of the error-returning form pass an ErrorInfo of their own and test it as a condition, and this test does not cover that use. For every delegate whose exception is already checked, we want the test to show three things: a new ErrorInfo is false, a filled one is true and prints its context and error, and one filled without a usable context is still true. It should also confirm that the asynchronous-only query join delegate offers neither ErrorInfo nor Exception.

The run-time part of this test drives checkException over the rows of the first two kinds in VTR_DELEGATE_TABLE. Inside the catch block it looks at the ErrorInfo through two members, errorInfo.context and errorInfo.error. Both comparisons are useful, but they treat the ErrorInfo as a bag of two fields. They never convert it to bool, never default-construct one and never print it as a whole.

Those three operations are exactly what a user of the error-returning form relies on. Such a caller declares an empty ErrorInfo, passes it as the out-parameter and then tests it. The library documents that an empty one converts to false, that a filled one always converts to true, and that it prints as a context part followed by an error part in braces. If a delegate's ErrorInfo lost its default constructor or its printer, the table check would probably not notice, because the exception's message is built from the context and the error separately.

The natural place for the new check is a second function template next to checkException, run over the same rows. I prefer that to adding everything to checkException, because that function is about the exception: its comment describes what the throwing form throws, and its trace name ends in ::Exception. A separate checkErrorInfo can start from an empty object, which has no place in a function that begins with a throw.

The check follows the life of an out-parameter. It default-constructs an ErrorInfo, expects false and an empty context, then assigns a filled one to the same variable and expects true. Assigning to the existing variable matters, because the caller's object already exists when the failure arrives. I do not know whether the library itself fills it by assignment, but the type must support it, since the base declares its assignment operators as defaulted.

After the assignment, the context must equal the text of a fresh context(), and the whole object must print as "{context=" plus that text, then ", error={", the printed error and "}}". I put this expected text into a small helper, errorInfoText, because checkException can use it too. One more comparison there shows that the ErrorInfo inside the exception prints in the same form as the one a caller holds.

The interesting edge is a failure whose context gives no text. The bool conversion is defined by whether the context string is empty, so an empty rendering stored as it is would make a real failure look like success. The library substitutes "<<no context>>" for that case. With util::Context() as input, the present lines have no expectation at all. The new lines expect true and a printed text that starts with "{context=<<no context>>, error={".

The second such input is a writer that throws. The new failingContext() writes "Failed to " and then throws std::runtime_error. The header promises the same substitute text here, so the half-written sentence must not survive. The expected result is again "{context=<<no context>>, error={" followed by the error and "}}", and the exception must not escape the constructor. If it did, the test would fail on an unexpected exception, which is the right outcome.

The present static assertions also have a gap at the other end. QueryJoinDelegate starts an extended chain and is asynchronous only, so it is meant to have no ErrorInfo and no Exception. No assertion near the existing ones says so. Someone could give it these types by copying the pattern of the other delegates, and the assertions around QueryLoaded would still hold.

To assert the absence of a member type I need detection, so I add two small traits based on std::void_t, which belongs to C++17, like the _v traits this file already uses. One trait that requires both names would be shorter, but its negation would also hold when just one of the two is missing. With separate traits, NamesErrorInfo and NamesException each have to be false for QueryJoinDelegate. A positive assertion on QueryDelegate guards against a trait that is false for everything.

I do not extend the absence check to the rows of the third kind through the table. Those rows probably are the delegates without waiting forms, but that still has to be checked in the table's definition, and naming QueryJoinDelegate directly rests on its documented contract. The new test therefore skips the third kind, as the existing one does. The first two kinds get identical treatment, so one row macro can serve for both, and the macros are undefined at the end of the test so that their names stay free.

The trace name needs a little care. JoinDelegate::ErrorInfo is the same type as QueryDelegate::ErrorInfo, and an assertion in this file already says so. If the new check derived its label from the type, a failure could not say which row caused it. The macro therefore builds the label from the row's spelling, for instance "vtr::delegate::JoinDelegate::ErrorInfo", in the same way as the exception test builds its expected name.

Finally, the comment at the top has to follow, since it says that the table is expanded twice and refers to "both helpers". With a third expansion and a third context-related helper, both phrases would mislead. I name context() and errorValue() explicitly as the two functions that give equal values on each call. All existing expectations stay as they are, and the new ones rest on behaviour the library's headers already promise, so no library code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks at compile time and at run time that the delegate interfaces in VTR_DELEGATE_TABLE share
- * one shape. The table is expanded twice with different row macros, once to count its rows and
- * once to call checkException on rows of the first two kinds. checkException builds an ErrorInfo
- * from context() and errorValue(), throws it inside the delegate's Exception and inspects it
- * through the util::Exception base. Both helpers give equal values on each call, so expected text
- * comes from fresh ones.
+ * one shape. The table is expanded three times with different row macros: once to count its rows,
+ * then to call checkException and checkErrorInfo on rows of the first two kinds. checkException
+ * builds an ErrorInfo from context() and errorValue(), throws it inside the delegate's Exception
+ * and inspects it through the util::Exception base. checkErrorInfo inspects an ErrorInfo on its
+ * own, as a caller of the error-returning form holds it. context() and errorValue() give equal
+ * values on each call, so expected text comes from fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 
 using vt::testing::printed;
 
+// Whether D names the types in which the waiting call forms report a failure. One trait per
+// type, so that the absence of each can be asserted.
+template <typename D, typename = void>
+struct NamesErrorInfo : std::false_type {};
+template <typename D>
+struct NamesErrorInfo<D, std::void_t<typename D::ErrorInfo>> : std::true_type {};
+
+template <typename D, typename = void>
+struct NamesException : std::false_type {};
+template <typename D>
+struct NamesException<D, std::void_t<typename D::Exception>> : std::true_type {};
+
 // Each row of any kind becomes +1, so three rows would give 0 +1 +1 +1 = 3. Adding or removing a
 // row stops the build until the number below is changed too.
 #define VTR_COUNT_ROW(...) +1
@@ -44,6 +57,13 @@
     std::is_same_v<delegate::JoinDelegate::ErrorInfo, delegate::QueryDelegate::ErrorInfo>);
 static_assert(!std::is_abstract_v<delegate::VantrelListenerDelegate>);
 static_assert(std::has_virtual_destructor_v<delegate::QueryLoaded>);
+
+// The delegate that starts an extended join chain is asynchronous only: no waiting form exists
+// that could fill an ErrorInfo or throw. QueryDelegate shows that the traits can be true.
+static_assert(NamesErrorInfo<delegate::QueryDelegate>::value);
+static_assert(NamesException<delegate::QueryDelegate>::value);
+static_assert(!NamesErrorInfo<delegate::QueryJoinDelegate>::value);
+static_assert(!NamesException<delegate::QueryJoinDelegate>::value);
 
 template <typename E>
 E errorValue() {
@@ -60,6 +80,22 @@
     return util::Context([](std::ostream& out) { out << "Failed to do it"; }, "void f()");
 }
 
+
+// A context whose writer gives up in the middle of its sentence.
+util::Context failingContext() {
+    return util::Context(
+        [](std::ostream& out) {
+            out << "Failed to ";
+            throw std::runtime_error("writer failed");
+        },
+        "void f()");
+}
+
+// How an ErrorInfo filled with `contextText` and errorValue<E>() prints.
+template <typename E>
+std::string errorInfoText(const std::string& contextText) {
+    return "{context=" + contextText + ", error={" + printed(errorValue<E>()) + "}}";
+}
 
 // What the throwing form throws for a failure of D: derived as the rest of the library
 // expects, with the context text, one blank and the printed error as its message.
@@ -90,6 +126,7 @@
         ASSERT_NE(exact, nullptr);
         EXPECT_EQ(exact->errorInfo.context, contextText);
         EXPECT_EQ(printed(exact->errorInfo.error), printed(errorValue<E>()));
+        EXPECT_EQ(printed(exact->errorInfo), errorInfoText<E>(contextText));
     }
 }
 
@@ -105,5 +142,42 @@
 #undef VTR_CHECK_ROW
 }
 
+// What a caller of the error-returning form holds: false until a failure fills it, then true,
+// also when the context gives no text.
+template <typename D>
+void checkErrorInfo(const std::string& name) {
+    using E = typename DelegateOps<D>::Error;
+    using ErrorInfo = typename D::ErrorInfo;
+
+    SCOPED_TRACE(name);
+    const std::string contextText = printed(context());
+    ErrorInfo info;
+    EXPECT_FALSE(static_cast<bool>(info));
+    EXPECT_EQ(info.context, "");
+
+    info = ErrorInfo(context(), errorValue<E>());
+    EXPECT_TRUE(static_cast<bool>(info));
+    EXPECT_EQ(info.context, contextText);
+    EXPECT_EQ(printed(info), errorInfoText<E>(contextText));
+
+    const ErrorInfo withoutWriter(util::Context(), errorValue<E>());
+    EXPECT_TRUE(static_cast<bool>(withoutWriter));
+    EXPECT_EQ(printed(withoutWriter), errorInfoText<E>("<<no context>>"));
+
+    // Nothing of the half-written sentence may remain.
+    const ErrorInfo writerFailed(failingContext(), errorValue<E>());
+    EXPECT_TRUE(static_cast<bool>(writerFailed));
+    EXPECT_EQ(printed(writerFailed), errorInfoText<E>("<<no context>>"));
+}
+
+TEST(DelegateTypesTest, EveryErrorInfoIsFalseUntilFilledAndPrintsItsFailure) {
+// The name comes from the row, because two delegates may share one ErrorInfo type.
+#define VTR_CHECK_ROW(D, ...) checkErrorInfo<D>("vtr::" #D "::ErrorInfo");
+#define VTR_SKIP_ROW(...)
+    VTR_DELEGATE_TABLE(VTR_CHECK_ROW, VTR_CHECK_ROW, VTR_SKIP_ROW)
+#undef VTR_SKIP_ROW
+#undef VTR_CHECK_ROW
+}
+
 }  // namespace
 }  // namespace vtr::detail
